The ComposerState property tests repeat themselves. The checks for setting an equal value write out the same call twice, the selection test spells out node flags by hand and looks at the state's selected node only at the end, and the base-folder and edit-blocking tests repeat the same path and schema texts. One blocked-reason check also dereferences an optional that may be empty. Please state each repeated value or step once, check the selected node together with both flags after every selection step, and let a missing reason fail as an ordinary mismatch. No existing check may be weakened.

The tests here are short, but several of them say the same thing more than once, and the repetition hides what each one is about. A reader has to compare two adjacent calls character by character to learn that they are meant to be identical. I want the repeated step or value to have one place, while every expectation that holds today keeps its full strength.

The clearest case is the notification test. It calls `setSourceText("<a/>")` twice, then `setGlobalDefinitions({node})` twice, `setActiveRootNode(node)` twice and `setUndoManager(&stack)` twice, and reads a spy's count after each pair. The intent is "the same value, two times in a row", but nothing enforces it. If someone changes one argument of a pair and forgets the other, the source text count, for example, becomes 2 for a reason that has nothing to do with equality.

A small helper, `setTwice`, takes the state, a pointer to the setter and a single value, and makes both calls. The value is written once, so the two calls cannot drift apart. For `"<a/>"` the present lines make two calls and expect `text.count()` to be 1. The new line makes the same two calls and the expectation below it is untouched, so the count is still 1. For the definitions and the active root the expected count stays 2, and for the undo stack it stays 1.

I considered a helper that creates its own `QSignalSpy`, sets the value twice and returns the count. It would read even shorter, but it would narrow what is observed. The `text` spy already takes part in the sum that must be 0 before `"<a/>"` is set, so it watches more than one pair of calls. A spy that lives only inside the helper would miss a stray notification caused by a different setter. I therefore leave the spies in the test and move only the double call.

The parameter type of the helper needs some care. The setters take a `std::string`, a vector of nodes, a node reference and a `QUndoStack*`, each by value. If the helper deduced the type from the argument as well as from the setter, a string literal would conflict with `std::string`, and `{node}` could not be deduced at all. Wrapping the value parameter in `std::type_identity_t` leaves the setter as the only source of the type, so the literal and the braced list convert just as they do in a direct call. That trait is C++20, which `ComposerState` already requires through its defaulted comparison operators. It needs `<type_traits>`.

The selection test has a different kind of repetition. After selecting `a` it checks only that `a` is flagged. After moving to `b` it checks both flags, and after clearing it checks that `b` is not flagged and that `selectedNode()` is null. Each step thus looks at a different part of the same rule, and `selectedNode()` is compared only at the very end.

The rule itself is simple: the state's selected node is the expected one, and of the nodes in play exactly that one carries the flag. `expectOnlySelected` expresses it once. It compares `state.selectedNode()` with the expected node, then walks the nodes and expects `isSelected()` to equal `node == selected`. When the expected node is null, that comparison is false for both nodes, so clearing the selection needs no special branch.

Take the first step, with `a` selected. The present line only establishes that `a->isSelected()` is true, so a state that flagged the node but stored nothing would pass there. The new check expects `selectedNode()` to be `a`, `a` to be flagged and `b` not to be. In the second step the expected flags are false for `a` and true for `b`, exactly what the two present expectations say. The stricter checks should hold today, because the setter is documented to store the node and to move the flag from the previous node to the new one.

The two flag spies stay where they are, after `a` is selected, and their counts stay at 1 each. I add the shared check after the repeated selection of `b` too, since that step is where a faulty setter could clear the flag of the node it has just been given. The counts alone would catch a double flip, but the check says directly what the outcome must be.

A shared checking function has one cost: a failure is reported at a line inside the helper, and the test calls it four times. To keep failures readable, each call passes a short phrase such as "after moving to b", and the helper puts it into a `SCOPED_TRACE`. The flag check also prints the node's `stateKey()`, so the message names both the step and the node.

In the base-folder test the path `/home/user/schemas` is written three times as an expectation and once more inside the saved file's name. I name it `folder` and form the answer as `folder / "order.xsd"`. With POSIX separators that is `/home/user/schemas/order.xsd`, the same file as before, and its parent is `/home/user/schemas`. The relation between file and folder is now visible in the code, so the comment no longer has to quote both paths. The final expectation that the callback was asked twice is not affected.

The edit-blocking test builds the text with element `a` once to load the composer and again to return to it. Its last step depends on those two texts being equal, which currently rests on two matching literals. Naming them `readText` and `unreadText` makes that step read as what it is, a return to the text the tree came from. I prefer two constants to a function that assembles a schema from an element name, because there are only two texts and the literals can stay exactly as they are.

The same test dereferences `editBlockedReason()` twice. The first dereference is protected by an `ASSERT_TRUE`, but the one after `noteUnreadableText` is not, so if the reason were empty there the test would read an empty optional, which is undefined behaviour. Comparing the optional itself with the expected text covers both cases: an absent reason is simply unequal and is reported as a mismatch. With the fixed sentence present, `*reason == notYetReadReason` and `reason == notYetReadReason` give the same answer, so the separate presence assertion is no longer needed.

I do not turn the suite into a fixture that owns a `ComposerState`. The edit-blocking test takes its state from a `LoadedComposer`, so a fixture member would sit unused beside it, and googletest does not allow `TEST` and `TEST_F` to share a suite name. What has to be pinned down is what the tests already pin down: counts of 1, 2, 2 and 1 for the repeated sets, one flip per node on a move, two questions to the host and three changes of the blocked reason. All of those expectations remain.

@@ -10,6 +10,9 @@
 
 #include <QSignalSpy>
 
+#include <type_traits>
+#include <vector>
+
 using namespace XSDComposer;
 using namespace vimbo_test;
 
@@ -19,6 +22,27 @@
 // objects.
 SchemaNodeRef makeNode(SchemaNodeKind kind, std::string name) {
     return SchemaNodeViewModel::make(Platform::UUID::random(), kind, std::move(name));
+}
+
+// Hands one value to a setter two times in a row; the calling test's spies then show whether the
+// second, equal value notified again. The value's type is taken from the setter alone, so a
+// literal or a braced list converts as it does in a direct call.
+template <class Value>
+void setTwice(ComposerState& state, void (ComposerState::*setter)(Value),
+              const std::type_identity_t<Value>& value) {
+    (state.*setter)(value);
+    (state.*setter)(value);
+}
+
+// Checks that `selected` is the state's selected node and the only one of `nodes` that carries the
+// selection flag. With a null `selected`, nothing may be selected and no node flagged. `when`
+// names the step in a failure message.
+void expectOnlySelected(const ComposerState& state, const std::vector<SchemaNodeRef>& nodes,
+                        const SchemaNodeRef& selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.selectedNode(), selected);
+    for (const SchemaNodeRef& node : nodes)
+        EXPECT_EQ(node->isSelected(), node == selected) << node->stateKey();
 }
 
 } // namespace
@@ -68,25 +92,21 @@
     state.setNeedsLayout(true);
     state.setScaleValue(1.0);
     EXPECT_EQ(text.count() + layout.count() + scale.count(), 0);
-    state.setSourceText("<a/>");
-    state.setSourceText("<a/>");
+    setTwice(state, &ComposerState::setSourceText, "<a/>");
     EXPECT_EQ(text.count(), 1);
 
     auto node = makeNode(SchemaNodeKind::element, "a");
     // The definitions list and the active root notify on every set, even with the same node, so
     // each count reaches 2.
-    state.setGlobalDefinitions({node});
-    state.setGlobalDefinitions({node});
+    setTwice(state, &ComposerState::setGlobalDefinitions, {node});
     EXPECT_EQ(definitions.count(), 2);
-    state.setActiveRootNode(node);
-    state.setActiveRootNode(node);
+    setTwice(state, &ComposerState::setActiveRootNode, node);
     EXPECT_EQ(root.count(), 2);
 
     QUndoStack stack;
     // The undo manager is compared by pointer: the second set of the same stack is silent and the
     // count stays 1.
-    state.setUndoManager(&stack);
-    state.setUndoManager(&stack);
+    setTwice(state, &ComposerState::setUndoManager, &stack);
     EXPECT_EQ(undo.count(), 1);
 }
 
@@ -94,23 +114,23 @@
     ComposerState state;
     auto a = makeNode(SchemaNodeKind::element, "a");
     auto b = makeNode(SchemaNodeKind::complexType, "B");
+    const std::vector<SchemaNodeRef> nodes{a, b};
     state.setSelectedNode(a);
-    EXPECT_TRUE(a->isSelected());
+    expectOnlySelected(state, nodes, a, "after selecting a");
 
     // The spies are attached after a is already selected, so they count only the move from a to b.
     QSignalSpy aFlag(a.get(), &SchemaNodeViewModel::isSelectedChanged);
     QSignalSpy bFlag(b.get(), &SchemaNodeViewModel::isSelectedChanged);
     state.setSelectedNode(b);
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_TRUE(b->isSelected());
+    expectOnlySelected(state, nodes, b, "after moving to b");
     state.setSelectedNode(b); // selecting it again changes neither flag
+    expectOnlySelected(state, nodes, b, "after selecting b again");
     // a flipped once to false and b once to true; the repeated selection of b added nothing.
     EXPECT_EQ(aFlag.count(), 1);
     EXPECT_EQ(bFlag.count(), 1);
 
     state.setSelectedNode(nullptr);
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(state.selectedNode(), nullptr);
+    expectOnlySelected(state, nodes, nullptr, "after clearing the selection");
 }
 
 TEST(ComposerStateProperties, TheBaseFolderComesFromTheHostsSaveWhenThereIsNone) {
@@ -125,33 +145,36 @@
     });
     // The callback runs but returns an empty optional, which counts as a cancel; asked is now 1.
     EXPECT_EQ(state.requestBaseURL(), std::nullopt) << "the user cancelled";
-    answer = "/home/user/schemas/order.xsd";
-    // The folder is the parent of the saved file: "/home/user/schemas/order.xsd" gives
-    // "/home/user/schemas", and it is stored as baseURL.
-    EXPECT_EQ(state.requestBaseURL(), std::filesystem::path("/home/user/schemas"));
-    EXPECT_EQ(state.baseURL(), std::filesystem::path("/home/user/schemas"));
-    // This third request is answered from the stored baseURL without calling the callback, so
+    // The host now saves a file; the folder is that file's parent, and it is stored as baseURL.
+    const std::filesystem::path folder = "/home/user/schemas";
+    answer = folder / "order.xsd";
+    EXPECT_EQ(state.requestBaseURL(), folder);
+    EXPECT_EQ(state.baseURL(), folder);
+    // The next request is answered from the stored baseURL without calling the callback, so
     // asked stays at 2.
-    EXPECT_EQ(state.requestBaseURL(), std::filesystem::path("/home/user/schemas"));
+    EXPECT_EQ(state.requestBaseURL(), folder);
     EXPECT_EQ(asked, 2) << "a saved document is not saved again";
 }
 
 // Between a new text and its reading, the composer's tree is of the text before.
 TEST(ComposerStateProperties, EditsWaitForANewTextToBeRead) {
-    LoadedComposer composer(schemaDocument("<xs:element name=\"a\"/>"));
+    // The composer's tree is built from readText; unreadText is only set, never loaded.
+    const std::string readText = schemaDocument("<xs:element name=\"a\"/>");
+    const std::string unreadText = schemaDocument("<xs:element name=\"b\"/>");
+    LoadedComposer composer(readText);
     ComposerState& state = composer.state;
     QSignalSpy blocked(&state, &ComposerState::editBlockedReasonChanged);
     EXPECT_FALSE(state.editBlockedReason());
     // The new text has not been read yet, so edits are blocked with the fixed notYetReadReason.
-    state.setSourceText(schemaDocument("<xs:element name=\"b\"/>"));
-    ASSERT_TRUE(state.editBlockedReason());
-    EXPECT_EQ(*state.editBlockedReason(), ComposerState::notYetReadReason);
+    // The optional itself is compared, so a missing reason fails as a mismatch.
+    state.setSourceText(unreadText);
+    EXPECT_EQ(state.editBlockedReason(), ComposerState::notYetReadReason);
     // A parse failure replaces the reason with a fixed sentence followed by the parser's message.
     state.noteUnreadableText("XML parse error: nothing");
-    EXPECT_EQ(*state.editBlockedReason(),
+    EXPECT_EQ(state.editBlockedReason(),
               "Composer edits are off until the schema text can be read again. XML parse error: nothing");
     // Back to the text the tree came from: nothing to wait for.
-    state.setSourceText(schemaDocument("<xs:element name=\"a\"/>"));
+    state.setSourceText(readText);
     EXPECT_FALSE(state.editBlockedReason());
     // Three notifications: blocked, the reason text changed, unblocked.
     EXPECT_EQ(blocked.count(), 3);
